The latency label on a plug-in panel shows only a terse figure such as "Latency 170.7 ms". It does not say that this is why the plug-in's output arrives late, "Latency ..." does not say what is missing, and a new figure overwrites the old one without a trace. Hovering over the label should explain its present state in plain words. When one known delay has replaced another, it should also name the earlier one, and a repeated report must not lose that. The label's own texts must stay exactly as they are.

The panel has one output for the processing delay, the text of latencyLbl_. The constructor fills it from latency_, which starts at -1, and handleEvent fills it again for each usable value of kPropLatency. Both go through latencyText, which yields "Latency ...", "No latency", or a figure in milliseconds or seconds. That suits a narrow label, but it leaves the reader to work out what the figure means for the sound.

The second gap is in handleEvent. It assigns the new value to latency_ and then writes the label, so the earlier delay is gone as soon as the new one arrives. Suppose a plug-in reports 0.02 s and later 0.1707 s. The label goes from "Latency 20.0 ms" to "Latency 170.7 ms", and a user who looks afterwards cannot tell that anything changed. That is the moment when an insert starts to sound late, so it is worth keeping on the panel.

The explanation belongs in a tool tip on the same label. ZVLabel is a QWidget by way of ZVView, so setToolTip is available without anything new in the kit. Putting a longer sentence into latencyText is the obvious alternative, but the label is one right-justified line. The test for this panel also compares the label with latencyText(seconds), and other checks probably pin the exact wording. A tool tip leaves that public function and its results alone.

The tip and the label have to agree about what counts as a delay. If each had its own thresholds, the label could say "No latency" while the tip gave a figure. I therefore move the decisions out of latencyText into small file-local helpers: delayKnown for the sign and NaN test, delayCounts for the 0.05 ms limit, and delayFigure for the choice of unit. latencyText then only adds its words around them, and delayToolTip builds its sentences from the same helpers. They can live in the unnamed namespace, because none of them needs the controller's state.

The move must not alter any label text. Today latencyText rejects a value with !(seconds >= 0.0), which is exactly !delayKnown(seconds), so -1 and NaN still give "Latency ...". The old test for no delay is ms < 0.05. Once NaN is excluded, its opposite is ms >= 0.05, which is what delayCounts tests. The switch to seconds stays at ms >= 1000.0, with two decimals above it and one below. So 0.1707 gives "Latency 170.7 ms", 1.5 gives "Latency 1.50 s" and 0.00002 gives "No latency", before and after.

The earlier delay needs no new member. In handleEvent, latency_ still holds it when the message arrives, so a local copy taken before the assignment is enough to pass to delayToolTip. With 0.02 followed by 0.1707, the present code leaves only "Latency 170.7 ms". The new code shows the same label, and its tip says that the plug-in takes 170.7 ms to process the sound, that its output is late by that much, and that the delay was 20.0 ms before the last change.

Repeated reports are the case that is easy to get wrong. setupBindings both requests the property and subscribes to it, so the same value can probably arrive twice in a row. If the tip were rebuilt every time, a second 0.1707 would find 0.1707 in latency_ and would claim that the delay was 170.7 ms before the change. I therefore rebuild the tip only when the label text differs from the text for the previous value. Comparing texts rather than doubles also ignores a shift too small for the label to show, which would otherwise produce two identical figures.

The states without a figure need care as well. The first report follows the initial -1, so delayKnown(previous) is false and the tip has no line about an earlier delay. If the earlier delay was below 0.05 ms, the line says that there was none, rather than quoting 0.0 ms. A finite negative report turns the label back to "Latency ..." today, and the tip then says that the delay is not known. I leave out the word "yet" there, because a known delay may have come before. A value of another type, a NaN or an infinity is still ignored by the existing condition, so it leaves the tip as well as the label untouched.

The constructor has to set the tip too, otherwise hovering before the first report would show nothing. It passes latency_ for both arguments, since no delay precedes the initial one. Qt reads the tip when the pointer rests on the widget, so a tip already open probably keeps its old text until the next hover, which is acceptable for an explanation. The opening comment of the file should mention the tip, since it describes where the wording comes from.

A test can read latencyLabel()->toolTip() after sending messages through handleEvent. It should pin that a fresh panel's tip says the delay is not known, and that a first report of 0.02 mentions 20.0 ms and no earlier delay. A following 0.1707 should mention both figures, and a repeat of 0.1707 should leave the tip unchanged. A drop to 0 should say that there is no delay while still naming 170.7 ms as the earlier one. The existing comparison of the label with latencyText should hold at each of these steps.

@@ -2,7 +2,8 @@
  * Keeps one figure on a plug-in panel current: the processing delay, held in latency_ as seconds
  * and shown as text. The constructor fills the labels before a delay is known, setupBindings asks
  * for property 1105 and subscribes to it, and handleEvent turns each usable message into a new
- * latency_ and label text. latencyText words both the first label and the later ones.
+ * latency_ and label text. latencyText words both the first label and the later ones, and
+ * delayToolTip words the tip that explains the label and names the delay before the last change.
  */
 #include "oc_ctl/modpanels/plugin/ZCPluginModCtlr.h"
 
@@ -19,6 +20,36 @@
 
 // The event a subscribed property's new value comes in.
 constexpr uint32_t kPropertyChangedEvent = 3001;
+
+// Whether `seconds` is a reported delay. False for NaN, since NaN fails >=, as well as for the -1
+// that latency_ starts with.
+bool delayKnown(double seconds) { return seconds >= 0.0; }
+
+// Below 0.05 ms the one-decimal form would read 0.0 ms, so such a delay counts as none.
+bool delayCounts(double seconds) { return seconds * 1000.0 >= 0.05; }
+
+// The figure and unit of a delay that counts: 0.1707 s gives 170.7 ms, while 1.5 s passes the
+// 1000 ms limit and gives 1.50 s.
+QString delayFigure(double seconds)
+{
+    const double ms = seconds * 1000.0;
+    if (ms >= 1000.0) return QStringLiteral("%1 s").arg(seconds, 0, 'f', 2);
+    return QStringLiteral("%1 ms").arg(ms, 0, 'f', 1);
+}
+
+// What the latency label's tool tip says for `seconds`; `previous` is the delay shown before it
+// and gets a line of its own when it was known.
+QString delayToolTip(double seconds, double previous)
+{
+    if (!delayKnown(seconds)) return QStringLiteral("The delay of this plug-in is not known.");
+    QString tip = QStringLiteral("This plug-in passes the sound on without a delay.");
+    if (delayCounts(seconds))
+        tip = QStringLiteral("This plug-in takes %1 to process the sound,\nso its output is late by that much.")
+                  .arg(delayFigure(seconds));
+    if (!delayKnown(previous)) return tip;
+    if (!delayCounts(previous)) return tip + QStringLiteral("\nBefore the last change there was no delay.");
+    return tip + QStringLiteral("\nBefore the last change the delay was %1.").arg(delayFigure(previous));
+}
 
 } // namespace
 
@@ -44,6 +75,8 @@
     if (latencyLbl_) {
         latencyLbl_->setJustification(ostrel_views::ZVLabel::kRight);
         latencyLbl_->setFontAttrKey(QStringLiteral("ZStandardWhiteFont"));
+        // No delay came before the first one, so latency_ stands for both.
+        latencyLbl_->setToolTip(delayToolTip(latency_, latency_));
         latencyLbl_->setLabel(latencyText(latency_));
     }
 }
@@ -52,15 +85,10 @@
 
 QString ZCPluginModCtlr::latencyText(double seconds)
 {
-    // The negated test catches NaN too, since NaN fails >=, as well as the -1 that latency_ starts
-    // with.
-    if (!(seconds >= 0.0)) return QStringLiteral("Latency ...");
-    const double ms = seconds * 1000.0;
-    // Below 0.05 ms the one-decimal form would read 0.0 ms. Otherwise 0.1707 s gives 170.7 ms,
-    // while 1.5 s passes the 1000 ms limit and gives 1.50 s.
-    if (ms < 0.05) return QStringLiteral("No latency");
-    if (ms >= 1000.0) return QStringLiteral("Latency %1 s").arg(seconds, 0, 'f', 2);
-    return QStringLiteral("Latency %1 ms").arg(ms, 0, 'f', 1);
+    // The tool tip uses the same three helpers, so the two always agree.
+    if (!delayKnown(seconds)) return QStringLiteral("Latency ...");
+    if (!delayCounts(seconds)) return QStringLiteral("No latency");
+    return QStringLiteral("Latency %1").arg(delayFigure(seconds));
 }
 
 void ZCPluginModCtlr::setupBindings()
@@ -79,9 +107,14 @@
     if (message && message->getPropertyId() == kPropLatency)
         if (auto* value = dynamic_cast<ostrel_base::Float*>(message->getValueObject());
             value && std::isfinite(value->getValue())) {
+            const double previous = latency_;
             latency_ = double(value->getValue());
             if (latencyLbl_) {
-                latencyLbl_->setLabel(latencyText(latency_));
+                const QString text = latencyText(latency_);
+                // A report that reads the same keeps the tip, and with it the delay before the
+                // last visible change.
+                if (text != latencyText(previous)) latencyLbl_->setToolTip(delayToolTip(latency_, previous));
+                latencyLbl_->setLabel(text);
                 latencyLbl_->update();
             }
         }
